The tests compare the stored fields of the catalogue settings, but they say little about the value curve a setting really ends up with. That curve is worked out from kind, unit, range and hint, so a logarithmic setting whose range is later changed to start at zero would silently turn linear. Pin the resulting curve for all twelve catalogue settings and for the four parameters shown to the host. Also cover the curve rule more widely: unit spellings, explicit hints that disagree with the unit, toggles, choices and empty ranges under any hint, and minimums around zero.

The catalogue test compares each entry with a row of figures, and one of those figures is `curve`. That column goes into `mappingHint`, which is a request and not a result. The curve in use comes from `mapping()`, which takes the hint, or a guess from the unit when the hint is automatic, and falls back to linear when the chosen curve cannot serve. The per-row loop checks the stored fields and the name, but it does not ask what `mapping()` returns.

This matters because the fallback is silent. Take `width`, which runs from 0.3 to 3.0 octaves with a logarithmic hint. Suppose someone lowers its minimum to 0 and updates the row to match, as the test expects for a deliberate change. Under the present lines the hint is still `logarithmic` on both sides, so everything passes, although `mapping()` now gives `linear`. The control would feel different and automation would be read on another curve, with no failing check.

With the new column, the same situation fails. The row for `width` says that the curve in use is `logarithmic`, which is 2, while `mapping()` returns `linear`, which is 1. Whoever changes the range then has to decide whether the new curve is wanted as well. That is the same kind of deliberate second step that the table already asks for with ranges and defaults.

The obvious shortcut is to put a `mapping()` comparison into `expectSameSetting`, where all the other field checks live. I decide against it because it proves nothing. The two specs have just been compared field by field, and `mapping()` is worked out from those same fields, so both sides would give the same answer even if the rule were wrong. The expected curve has to be a written-out value, and I put a comment beside the new check to say so.

Another option is to derive the expectation in the loop: the hint for a continuous setting and `linear` for anything else. That is shorter, but it repeats part of the rule in the test, and it would accept a changed hint together with a changed curve. A separate `used` field in `Row` costs one more word per row and lets a reader see the outcome directly. For the nine continuous settings it equals the hint. For `mode`, `detect` and `bypass` the hint is `automatic` and the curve in use is `linear`, which is the difference the field's comment explains.

Two of the rows deserve a second look. `range` starts at 0 dB and `look` starts at 0 ms, and a minimum of zero is exactly what rules out a logarithmic curve. Decibel and time curves do not have that restriction, so the expected values there remain `decibel` and `time`. The case for milliseconds from zero already says this for time, and I add the matching case for decibels from zero to the rule's own table.

The test of the shown parameters has the same gap on a smaller scale. It asks for the curve of `cfg.params[0]` only, so Threshold, Range and Bypass are covered just through their fields. I replace the single check with a list of four curves in host order: logarithmic, decibel, decibel and linear. The check for the frequency is kept as the first element, and the remark about its range starting at 2000 Hz stays in the comment because it is still the reason the hint holds.

That list means the curves are written out in two places, whereas the opening comment says that the shown parameters are compared with their catalogue entries instead of with figures of their own. The statement about ranges and defaults stays true, since I add neither to the shown list. The curve is an exception, so the opening comment gets a sentence that names it and gives the reason: a curve is worked out and not stored.

The rule itself also needs wider cases. The last cases in the present table try a toggle with a logarithmic hint, a choice with a decibel hint and an empty range with a decibel hint. Each shape therefore meets one hint, while the rule promises linear for a toggle, a choice or an empty range regardless of the hint. An implementation that handled a logarithmic toggle but let a time hint through would pass those lines. A small sweep over five shapes, all five hint values and four units closes that gap without a long list of hand-written rows.

An explicit hint should win over the unit, because the unit is consulted only when the hint is automatic. To pin this I pair the four explicit hints with five units on the range 1 to 10. For example, unit "dB" with hint `time` must give `time`, and unit "Hz" with hint `linear` must give `linear`. The range lies above zero on purpose, so a logarithmic hint is never replaced by the fallback and the expected value is simply the hint.

Units are also meant to be read without surrounding spaces and in either case. I add a short table of spellings for hertz, kilohertz, seconds and decibels, all with an automatic hint. I keep to single surrounding spaces and to unit names that the rule is already known to recognise. Other spellings would be guesses about the rule, and a test should not invent a promise.

The limit for the logarithmic curve is strict: the minimum must be above zero. A case at zero alone would not distinguish a comparison with zero from a test for equality with zero, so the sweep includes -1000 and -1 as well as 0, all expected to be linear. On the other side it uses 0.3, 1 and 20, all expected to be logarithmic. It runs once with the hint given and once with it guessed from "Hz", because the fallback should not depend on how the curve was chosen.

The sweeps need messages that identify the failing combination, otherwise a failure shows only two small integers from inside nested loops. Each one therefore streams the hint together with the unit, the shape or the minimum. The tables keep plain `int` for kinds and curves, as `ParamSpec` does, and the sweeps reuse `specWith`, so no new helper is needed.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `mapping()` and from the ranges and hints in the rows, so they should hold for the program as it stands. The existing checks remain, and a later change to a range, a hint or the rule that alters one of these curves now has to be made on purpose.

@@ -3,7 +3,9 @@
  * the catalogue settings behind them and the rule that picks a value curve. The settings' figures
  * are written out in a single table here and compared field by field with the catalogue. The shown
  * parameters are compared with their catalogue entries instead of with figures of their own, so a
- * changed range or default has to be updated in one place only.
+ * changed range or default has to be updated in one place only. The curve a parameter ends up with
+ * is the exception: it is worked out from the other fields and not stored, so it is written out
+ * for the catalogue and for the shown parameters alike.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +98,15 @@
     const int index[] = { zuzov::fxp::freq, zuzov::fxp::thr, zuzov::fxp::range, zuzov::fxp::bypass };
     for (size_t i = 0; i < expected.size(); ++i)
         expectSameSetting (cfg.params[i], all[(size_t) index[i]]);
-    // The logarithmic hint holds only because the range starts above zero, at 2000 Hz; a range
-    // from zero would fall back to linear.
-    EXPECT_EQ (cfg.params[0].mapping(), ry::ParamSpec::logarithmic);
+    // The curves in use, in the same order. Frequency's logarithmic hint holds only because the
+    // range starts above zero, at 2000 Hz; a range from zero would fall back to linear. Range does
+    // start at zero, which a decibel curve allows, and the Bypass toggle is linear.
+    const int curves[] = { ry::ParamSpec::logarithmic,
+                           ry::ParamSpec::decibel,
+                           ry::ParamSpec::decibel,
+                           ry::ParamSpec::linear };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (cfg.params[i].mapping(), curves[i]) << expected[i].first;
 }
 
 // The one place the settings' values are written out a second time: hosts, saved projects and automation rely on
@@ -114,6 +122,9 @@
         const char* unit;
         float min, max, def;
         int curve;
+        // What mapping() makes of the hint above together with kind, unit and range. The two differ
+        // for toggles and choices, whose automatic hint ends as linear.
+        int used;
         // Empty except for the choice kind, where max is the index of the last name: three names
         // go with 0 to 2, two names with 0 to 1.
         std::vector<std::string> choices;
@@ -121,15 +132,15 @@
     // Row order is catalogue order, as rows[i] is compared with all[i]. A setting inserted in the
     // middle moves all later indices, which the Lite's own table holds as plain numbers.
     const std::vector<Row> rows {
-        { "freq", "FREQUENCY", S::continuous, "Hz", 2000.0f, 12000.0f, 6500.0f, S::logarithmic, {} },
-        { "width", "WIDTH", S::continuous, "oct", 0.3f, 3.0f, 1.2f, S::logarithmic, {} },
-        { "thr", "THRESHOLD", S::continuous, "dB", -60.0f, 0.0f, -14.0f, S::decibel, {} },
-        { "range", "RANGE", S::continuous, "dB", 0.0f, 24.0f, 8.0f, S::decibel, {} },
-        { "rel", "RELEASE", S::continuous, "ms", 10.0f, 500.0f, 60.0f, S::time, {} },
-        { "mix", "MIX", S::continuous, "%", 0.0f, 100.0f, 100.0f, S::linear, {} },
-        { "out", "OUTPUT", S::continuous, "dB", -24.0f, 24.0f, 0.0f, S::decibel, {} },
-        { "look", "LOOKAHEAD", S::continuous, "ms", 0.0f, 10.0f, 2.0f, S::time, {} },
-        { "link", "STEREO LINK", S::continuous, "%", 0.0f, 100.0f, 100.0f, S::linear, {} },
+        { "freq", "FREQUENCY", S::continuous, "Hz", 2000.0f, 12000.0f, 6500.0f, S::logarithmic, S::logarithmic, {} },
+        { "width", "WIDTH", S::continuous, "oct", 0.3f, 3.0f, 1.2f, S::logarithmic, S::logarithmic, {} },
+        { "thr", "THRESHOLD", S::continuous, "dB", -60.0f, 0.0f, -14.0f, S::decibel, S::decibel, {} },
+        { "range", "RANGE", S::continuous, "dB", 0.0f, 24.0f, 8.0f, S::decibel, S::decibel, {} },
+        { "rel", "RELEASE", S::continuous, "ms", 10.0f, 500.0f, 60.0f, S::time, S::time, {} },
+        { "mix", "MIX", S::continuous, "%", 0.0f, 100.0f, 100.0f, S::linear, S::linear, {} },
+        { "out", "OUTPUT", S::continuous, "dB", -24.0f, 24.0f, 0.0f, S::decibel, S::decibel, {} },
+        { "look", "LOOKAHEAD", S::continuous, "ms", 0.0f, 10.0f, 2.0f, S::time, S::time, {} },
+        { "link", "STEREO LINK", S::continuous, "%", 0.0f, 100.0f, 100.0f, S::linear, S::linear, {} },
         { "mode",
           "Reduce",
           S::choice,
@@ -138,9 +149,10 @@
           2.0f,
           1.0f,
           S::automatic,
+          S::linear,
           { "Wideband", "Split band", "Dynamic bell" } },
-        { "detect", "Detect", S::choice, "", 0.0f, 1.0f, 0.0f, S::automatic, { "Relative", "Absolute" } },
-        { "bypass", "Bypass", S::toggle, "", 0.0f, 1.0f, 0.0f, S::automatic, {} },
+        { "detect", "Detect", S::choice, "", 0.0f, 1.0f, 0.0f, S::automatic, S::linear, { "Relative", "Absolute" } },
+        { "bypass", "Bypass", S::toggle, "", 0.0f, 1.0f, 0.0f, S::automatic, S::linear, {} },
     };
 
     const auto all = zuzov::fxp::list();
@@ -164,6 +176,9 @@
         pinned.choices = r.choices;
         expectSameSetting (all[i], pinned);
         EXPECT_EQ (all[i].name, r.name) << r.id;
+        // Compared with the written-out curve and not with pinned.mapping(), which would run the
+        // same rule on the same fields and agree with any mistake in it.
+        EXPECT_EQ (all[i].mapping(), r.used) << r.id;
     }
     EXPECT_EQ (zuzov::fxp::mode, 9);
     EXPECT_EQ (zuzov::fxp::bypass, 11);
@@ -229,7 +244,86 @@
         { specWith (S::toggle, "Hz", S::logarithmic, 1, 10), S::linear, "toggle" },
         { specWith (S::choice, "dB", S::decibel, 0, 2), S::linear, "choice" },
         { specWith (S::continuous, "dB", S::decibel, 3, 3), S::linear, "empty range" },
+        { specWith (S::continuous, "dB", S::decibel, 0, 24), S::decibel, "decibels from zero stay decibels" },
+        { specWith (S::continuous, "oct", S::logarithmic, 0.3f, 3), S::logarithmic, "octaves by hint" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.spec.mapping(), c.expected) << c.what;
 }
+
+TEST (ParamSpec, AnAutomaticHintReadsTheUnitWithoutSpacesAndInEitherCase)
+{
+    using S = ry::ParamSpec;
+    struct Reading
+    {
+        const char* unit;
+        int expected;
+    };
+    const Reading readings[] {
+        { "Hz", S::logarithmic },
+        { "hz", S::logarithmic },
+        { " Hz ", S::logarithmic },
+        { "khz", S::logarithmic },
+        { "KHZ", S::logarithmic },
+        { "sec", S::time },
+        { "SEC", S::time },
+        { " Sec ", S::time },
+        { "dB", S::decibel },
+        { "db", S::decibel },
+        { " dB ", S::decibel },
+    };
+    // The range starts above zero, so the fallback to linear cannot hide a logarithmic reading.
+    for (const auto& r : readings)
+        EXPECT_EQ (specWith (S::continuous, r.unit, S::automatic, 1, 10).mapping(), r.expected)
+            << "unit '" << r.unit << "'";
+}
+
+TEST (ParamSpec, AnExplicitHintWinsOverTheUnit)
+{
+    using S = ry::ParamSpec;
+    // Most of these pairs disagree, such as a time curve for dB. All four curves can serve a range
+    // from 1 to 10, so the hint itself is the expected result.
+    for (const int hint : { S::linear, S::logarithmic, S::time, S::decibel })
+        for (const char* unit : { "", "%", "Hz", "sec", "dB" })
+            EXPECT_EQ (specWith (S::continuous, unit, hint, 1, 10).mapping(), hint)
+                << "hint " << hint << ", unit '" << unit << "'";
+}
+
+TEST (ParamSpec, TogglesChoicesAndEmptyRangesAreLinearWhateverHintAndUnit)
+{
+    using S = ry::ParamSpec;
+    struct Shape
+    {
+        int kind;
+        float min, max;
+        const char* what;
+    };
+    // The ranges from 1 to 10 could carry any curve, so there the kind alone must decide.
+    const Shape shapes[] {
+        { S::toggle, 0.0f, 1.0f, "toggle" },
+        { S::toggle, 1.0f, 10.0f, "toggle above zero" },
+        { S::choice, 0.0f, 2.0f, "choice" },
+        { S::choice, 1.0f, 10.0f, "choice above zero" },
+        { S::continuous, 3.0f, 3.0f, "empty range" },
+    };
+    for (const auto& s : shapes)
+        for (const int hint : { S::automatic, S::linear, S::logarithmic, S::time, S::decibel })
+            for (const char* unit : { "", "Hz", "sec", "dB" })
+                EXPECT_EQ (specWith (s.kind, unit, hint, s.min, s.max).mapping(), S::linear)
+                    << s.what << ", hint " << hint << ", unit '" << unit << "'";
+}
+
+TEST (ParamSpec, ALogarithmicCurveNeedsAMinimumAboveZero)
+{
+    using S = ry::ParamSpec;
+    // The limit is the same whether the curve is asked for or guessed from the unit.
+    for (const int hint : { S::automatic, S::logarithmic })
+    {
+        for (const float min : { -1000.0f, -1.0f, 0.0f })
+            EXPECT_EQ (specWith (S::continuous, "Hz", hint, min, 1000.0f).mapping(), S::linear)
+                << "hint " << hint << ", from " << min;
+        for (const float min : { 0.3f, 1.0f, 20.0f })
+            EXPECT_EQ (specWith (S::continuous, "Hz", hint, min, 1000.0f).mapping(), S::logarithmic)
+                << "hint " << hint << ", from " << min;
+    }
+}
